The `contextOf` tests for host languages can pass while the documented behaviour is broken. English topic words are only checked with the default language, so losing them for a Dutch or Cantonese host goes unnoticed. No case checks which topic wins when a question holds two topic words of the host's language. The whole-word cases expect "generic", which a language with an empty word list would also give. Please tighten the tests on these three points, and cover a digit before a word and a non-ASCII letter after one. Existing checks stay, and `contextOf` itself does not change.

`contextOf` takes a path, a clue and a language that defaults to "en". Its contract has three parts that matter here. English topic words count anywhere in the text, the host's own words count too but only when they are whole, and the topics are tried in the order of the enumeration. The tests touch all three parts, but in several places they would still pass if one of them broke.

The first weakness is in the loop of the English table, which calls `contextOf(c.path, c.clue)` and nothing else. The path `/q/SPORTS/QQW_a^^_Golf.txt` is therefore checked to give "sport" only for the default language. If a Dutch host's words replaced the English ones instead of joining them, this loop would not notice. I want the same table to run under "de", "nl", "sv" and "zh-yue" as well, with the same expected topic. The first three have words of their own, while "zh-yue" is a hyphenated code whose first part has none, so both branches are exercised. Reusing the table is better than copying a few rows, because the claim is that the language makes no difference to an English match.

Running English rows under other languages is only sound if no row happens to contain a whole word of those languages that belongs to an earlier topic. The rows that I can compare against the contract look safe: "Golf", "Homer" and "Painter" are not words for a flag, a fish, a capital, a country or a sport. The Homer row stays "generic" in the extra runs too, which also guards against a host list that matches too eagerly.

The second weakness is the order of topics among host words. The Swedish rows at the end of the language table each hold one topic: "Vilket land" gives "country" and "Vilken idrott" gives "sport". Nothing there says what happens when both words appear. The enumeration puts `Country` before `Sport`, so `/q/Idrott/QQW_Vilket land^^_Chile.txt` must give "country", although the sport word comes first in the path. I add similar pairs for Dutch, German, French and Italian. In each one the winning word stands after the losing one, so an implementation that takes the first word in the text fails. The words are ordinary ones for these topics, and the new rows contain no English topic word, which this table probably requires of its cases.

The third weakness is the most misleading one. The whole-word cases all expect "generic", and "generic" is also the answer for a language whose words are missing. For example, `/q/Land2/QQW_x^^_y.txt` with "de" gives "generic" because of the digit, but it would give the same if German had no word "Land" at all. A counterpart with a space, `/q/Land 2/QQW_x^^_y.txt`, must give "country". Together the two cases show that the boundary decides the result.

I put these counterparts in a test of their own instead of adding two more fields to the existing table. The existing table then keeps one simple expectation, and a failure in the new test says directly that a word is unknown or wrongly rejected. Each counterpart also runs with "en" and must be "generic", which proves that the topic comes from the host's word. The same test checks that `Hoofdstad` is a capital word for "nl", since the "nds-nl" case means little without that.

The boundary cases themselves are also uneven. The comment's rule covers either side, ASCII or not, yet the digit in `Land2` follows the word and the non-ASCII letter in `Åland` precedes it. I therefore add `2Land` for German and `Landö` for Swedish, both "generic", with spaced counterparts that give "country". A check that treats bytes above 127 as separators on the right-hand side would fail on the Swedish case.

I leave "Krajobraz" and "Nederland" without a counterpart. The Polish and Dutch country words they hide are probably in the lists, but I prefer to pair words that the contract or another case already establishes. Nothing outside these tests has to change, because each new expectation follows from the documented behaviour.

@@ -28,8 +28,14 @@
       {"/q/SPORTS/QQW_a^^_Golf.txt", "", "sport"},
       {"/q/QQW_Who^^_Homer.txt", "Painter", "generic"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(topicWord(contextOf(c.path, c.clue)), c.topic) << c.path << " " << c.clue;
+    // English words count for other hosts too, whether their language has
+    // words of its own or not.
+    for (const char* language : {"de", "nl", "sv", "zh-yue"})
+      EXPECT_EQ(topicWord(contextOf(c.path, c.clue, language)), c.topic)
+          << language << " " << c.path << " " << c.clue;
+  }
 }
 
 // Every case here is generic to an English run: only the host's language
@@ -64,6 +70,12 @@
       {"sv", "/q/Huvudst\u00E4der/QQW_x^^_Oslo.txt", "", "capital_city"},
       {"sv", "/q/QQW_Vilken havsfisk^^_Torsk.txt", "", "saltwater_fish"},
       {"sv", "/q/QQW_Vilken idrott^^_x.txt", "", "sport"},
+      // Words of two topics: the earlier topic wins, though its word stands last.
+      {"nl", "/q/REZA Hoofdsteden/QQW_Hoofdstad van Chili^^_Santiago.txt", "Vlaggen", "flag"},
+      {"de", "/q/Welches Land/QQW_x^^_Wien.txt", "HAUPTST\u00C4DTE", "capital_city"},
+      {"fr", "/q/Pays/QQW_Quel poisson d'eau douce^^_Brochet.txt", "", "freshwater_fish"},
+      {"it", "/q/QQW_Pesci d'acqua dolce^^_Luccio.txt", "Bandiere", "flag"},
+      {"sv", "/q/Idrott/QQW_Vilket land^^_Chile.txt", "", "country"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(topicWord(contextOf(c.path, c.clue, c.language)), c.topic) << c.language << " " << c.path;
@@ -82,6 +94,8 @@
       {"nl", "/q/QQW_Poland^^_Warsaw.txt"},
       {"de", "/q/Landmarks/QQW_x^^_Eiffel Tower.txt"},
       {"de", "/q/Land2/QQW_x^^_y.txt"},
+      {"de", "/q/2Land/QQW_x^^_y.txt"},
+      {"sv", "/q/QQW_Land\u00F6^^_x.txt"},
       {"sv", "/q/QQW_Landmark^^_x.txt"},
       {"sv", "/q/QQW_\u00C5land^^_Mariehamn.txt"},
       {"pl", "/q/QQW_Krajobraz^^_Tatry.txt"},
@@ -92,5 +106,26 @@
     EXPECT_EQ(topicWord(contextOf(c.path, "", c.language)), "generic") << c.language << " " << c.path;
 }
 
+// Parted from the neighbours they have above, such words do count: those
+// cases are generic because the word is not whole, not because it is unknown.
+TEST(ContextOf, FindsTheHostsWordsOnceTheyStandAlone) {
+  const struct {
+    std::string language, path, topic;
+  } cases[] = {
+      {"nl", "/q/QQW_Who did we vis it^^_Rome.txt", "fish"},
+      {"de", "/q/Land marks/QQW_x^^_Eiffel Tower.txt", "country"},
+      {"de", "/q/Land 2/QQW_x^^_y.txt", "country"},
+      {"de", "/q/2 Land/QQW_x^^_y.txt", "country"},
+      {"sv", "/q/QQW_Land \u00F6^^_x.txt", "country"},
+      {"sv", "/q/QQW_Land mark^^_x.txt", "country"},
+      {"sv", "/q/QQW_\u00C5 land^^_Mariehamn.txt", "country"},
+      {"nl", "/q/QQW_Hoofdstad^^_Amsterdam.txt", "capital_city"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(topicWord(contextOf(c.path, "", c.language)), c.topic) << c.language << " " << c.path;
+    EXPECT_EQ(topicWord(contextOf(c.path, "", "en")), "generic") << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace vg
